The page benchmark takes one page name after the number of builds and ignores any further names, so comparing a few pages means one run per page or a run over the whole table. A misspelt name is worse: the run prints the table heading, skips every page and gives no hint why.

Please let the command line name several pages, with and without --wall. They should be built in table order, each once. If any name is not a page, the run should say so on stderr, list the valid names and exit with status 2 before building anything. Naming no page still builds them all.

The page choice rests on one pointer. `only` is `argv[2]` when `argc` is above 2 and null otherwise, and the loop over `kContentPages` skips each entry whose name differs from it. Two things follow. Anything from `argv[3]` on is never looked at, and a name that matches no entry makes the loop skip all of them, because nothing compares `only` with the table before the work starts.

Take `info_pages_bench 50 menu summary`. Under the present lines `builds` is 50 and `only` is "menu", so only the menu is measured and "summary" is dropped without a word. With `50 smrt`, `strcmp` is non-zero for every entry, every page is skipped, and the column heading stands above no rows. That looks like a benchmark that found nothing to do, when the real cause is a missing letter in "smart".

I want the names as a list. A vector built from the arguments after the number of builds replaces `only`, and a small helper, `names_page`, tells whether a name is in it. The loop then skips a page only when the list is not empty and does not hold that page. An empty list keeps today's meaning of building every page. With `50 menu summary` the list holds both names and both pages get a row.

I keep the loop walking `kContentPages` and filter it, rather than walking the names given. That leaves the loop body as it is, prints the rows in the same order whatever order the names come in, and builds a page named twice only once. So `50 menu summary` prints the summary first, since it is the first line of the table. Rows in a fixed order are also easier to compare between two runs. A single comma-separated argument would be another way to pass several names, but it needs splitting code, and separate arguments extend the present form without changing what a single name does.

The check for unknown names belongs right after the check on `builds`, which already returns 2 for a bad argument. At that point the temporary directory has not been made, so returning early leaves nothing to clean up. The alternative is to count the rows after the loop and complain when there are none, but that misses `50 menu smrt`, where one good name hides the bad one, and it speaks up only after the builds have been paid for. With the check in front, that command names "smrt" on stderr, lists the table's names and returns 2. All unknown names are reported in one go, so two typos do not take two runs to find.

Some edge cases need care. After `--wall` is taken off, `argc` can be 1, and `argv + 2` would then lie past the end of the arguments, so the start of the range is `argv + std::min(argc, 2)`, which gives an empty list. Names such as "unit tree" hold a space and have to be quoted in the shell; I say so in the header comment, since unquoted they arrive as "unit" and "tree", and both are refused. The comparison stays exact, so "Menu" is refused as well. An empty argument is also no page name: today it skips every page, and from now on it stops the run. The shell scripts that run this program probably pass a real name or none, but that is worth checking.

The header comment has to follow. Both usage lines show a single `[page]`, and the paragraph about `kContentPages` is the natural place for the order, the quoting and the refusal. The controller sentence that shares its first line moves into a paragraph of its own with its wording unchanged.

A check by hand should pin down four things: no name gives the full table; `1 menu summary` gives exactly those two rows with the summary first, and the same again under `--wall`; `1 menu menu` gives one row; and `1 menu smrt` gives status 2, the bad name and the list of names on stderr, and nothing on stdout.

@@ -6,7 +6,7 @@
 // one build sends. Run by hand (bench/info_pages.sh also splits off the
 // simulator's share):
 //
-//   build/bench/info_pages_bench [builds per page, default 200] [page]
+//   build/bench/info_pages_bench [builds per page, default 200] [page...]
 //
 // With --wall it prints instead, for each page, the driver requests one
 // build sends and how many of them are distinct, and the median wall time
@@ -16,13 +16,18 @@
 // are as many as wait about a second, at least one (bench/page_latency.sh
 // runs it on the default and on a large machine):
 //
-//   build/bench/info_pages_bench --wall [builds per page at 0 ms, default 20] [page]
+//   build/bench/info_pages_bench --wall [builds per page at 0 ms, default 20] [page...]
 //
 // PYV2_NO_READ_REUSE=1 in the environment turns off the reuse of read
 // answers within a page build, so that every request goes to the firmware
 // as it did before page builds reused them (the figures to compare with).
 //
-// The pages are the lines of test_support::kContentPages. The controller shown is the one of the
+// The pages are the lines of test_support::kContentPages: all of them, or
+// those the command line names (quote a name that holds a space), in the
+// table's order and each once. When a name is none of them, the run says so,
+// lists the names there are and ends with status 2 before it builds a page.
+//
+// The controller shown is the one of the
 // latest generation with the most ports; its first unit is the one whose
 // tree is drawn and its first drive the one whose SMART data is shown. A
 // page whose URL this build routes to no handler is named at the end as not
@@ -181,6 +186,29 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(dir, "/var/log", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Whether the names given on the command line hold this one.
+bool names_page(const std::vector<const char*>& asked, const char* name) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
+// Whether every name given is a page of the table; names those that are not
+// on stderr, and after them the pages there are.
+bool all_known(const std::vector<const char*>& asked) {
+    std::vector<const char*> pages;
+    for (const test_support::ContentPage& k : test_support::kContentPages) pages.push_back(k.name);
+    bool known = true;
+    for (const char* name : asked) {
+        if (names_page(pages, name)) continue;
+        std::fprintf(stderr, "no page is named \"%s\"\n", name);
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pages are:\n");
+    for (const char* name : pages) std::fprintf(stderr, "  %s\n", name);
+    return false;
 }
 
 // A page as the bench builds it.
@@ -259,8 +287,10 @@
         ++argv;
     }
     const int builds = argc > 1 ? std::atoi(argv[1]) : wall ? 20 : 200;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // The pages named; none: every page.
+    const std::vector<const char*> asked(argv + std::min(argc, 2), argv + argc);
     if (builds < 1) return 2;
+    if (!all_known(asked)) return 2;
     const char* no_reuse = std::getenv("PYV2_NO_READ_REUSE");
     if (no_reuse != nullptr && std::strcmp(no_reuse, "1") == 0) ReadReuse::set_enabled(false);
     char dir[] = "/tmp/pyv2-pages-bench-XXXXXX";
@@ -287,7 +317,7 @@
         std::printf("%-13s %11s %9s %9s %9s\n", "page", "median us", "min us", "bytes", "requests");
     std::string not_built;
     for (const test_support::ContentPage& k : test_support::kContentPages) {
-        if (only != nullptr && std::strcmp(only, k.name) != 0) continue;
+        if (!asked.empty() && !names_page(asked, k.name)) continue;
         const PageRoute* route = find_page_route(url_of(k.url, shown).c_str());
         if (route != nullptr && route->handler == nullptr) {
             not_built += std::string(not_built.empty() ? "" : ", ") + k.name;
